When a published object's GetIDsOfNames or Invoke fails, the caller's outputs are not always defined. A wrong interface id leaves the DISPID array and the result VARIANT untouched, null names leave the DISPID array untouched, and a member that fails after answering leaves its answer behind. On failure, every DISPID slot should be written and the result should be VT_EMPTY. The error codes must stay the same.

Both entry points try to give the caller defined outputs on failure, but they do it too late or only once. PublishedIdsOfNames compares riid with IID_NULL and tests names and dispids before its loop writes DISPID_UNKNOWN, so two failing returns leave the array as it was. InvokePublished has the same order: its comment says the result is cleared before any check, yet the riid check comes first. At the other end, it returns whatever RunMember returns and never looks at result again. RunMember turns an exception into a failing HRESULT, but that does not undo an answer the member has already written.

The early cases only need a different order. The DISPID loop can run first, provided dispids is not null, because the E_POINTER check now comes after it. With count 2, valid names, a riid other than IID_NULL and slots holding 7 and 9, the present code returns DISP_E_UNKNOWNINTERFACE and leaves 7 and 9. With the new order the HRESULT is the same and both slots hold -1, which is DISPID_UNKNOWN. A null names with a valid dispids still gives E_POINTER, now with the slots written. A second name still fails with the first DISPID filled in, since that assignment happens later.

For the late case, I clear the result in InvokePublished once RunMember has returned, because that one place covers both a failing HRESULT from the member and a caught exception. Clearing inside each catch handler would repeat the same step and miss a member that simply returns a failure. Suppose a member answers with the text "Plate" and then throws a MemberFailure. Today the caller gets DISP_E_EXCEPTION together with a VT_BSTR, and it leaks if the caller ignores results of failed calls. Afterwards the caller gets DISP_E_EXCEPTION and VT_EMPTY, and VariantClear has freed the string. I test with FAILED, so S_OK and other success codes keep their answer.

VariantClear must not follow a garbage pointer. WriteValue can throw std::bad_alloc, and it might already have set the type tag by then. Whether VariantInit also zeroes the payload still has to be checked, so I assign VARIANT{} instead, which makes the tag VT_EMPTY and the pointer-sized payload zero. A half-written answer then holds a null pointer at worst. The alternative is to let the member answer into a temporary and move it over on success, but that needs an ownership transfer and gains the caller nothing.

Tests should prefill the DISPID slots and check them after a wrong riid and after null names. For Invoke, they should start from a result with a nonzero tag and pass a wrong riid, then use a member that answers before throwing and another that answers before returning a failing HRESULT. Each should end with VT_EMPTY and the expected error code. A succeeding member should still deliver its answer, and a null result should still be accepted on both paths.

@@ -3,7 +3,8 @@
  * InvokePublished checks the interface id, the member, its hidden state, the named arguments and
  * the argument count, in that order, then RunMember builds a MemberCall and calls the member's
  * invoke function. RunMember turns every C++ exception into a ReportException result, so no
- * exception leaves.
+ * exception leaves. Both functions leave their outputs defined when they fail: every DISPID slot
+ * is written, and the result is VT_EMPTY.
  */
 #include "sim/published_dispatch.h"
 
@@ -62,11 +63,14 @@
 
 HRESULT PublishedIdsOfNames(const HostState& host, const PublishedInterface& face, REFIID riid,
                             LPOLESTR* names, UINT count, DISPID* dispids) {
+  // Every slot is set to DISPID_UNKNOWN before any check, so the caller sees defined output even
+  // on failure.
+  if (dispids) {
+    for (UINT i = 0; i < count; ++i) dispids[i] = DISPID_UNKNOWN;
+  }
   // Invoke and GetIDsOfNames accept only IID_NULL as riid.
   if (riid != IID_NULL) return DISP_E_UNKNOWNINTERFACE;
   if (!names || !dispids) return E_POINTER;
-  // Every slot is set to DISPID_UNKNOWN first, so the caller sees defined output even on failure.
-  for (UINT i = 0; i < count; ++i) dispids[i] = DISPID_UNKNOWN;
   if (count == 0) return S_OK;
   const PublishedMember* member = names[0] ? FindMemberByName(face, names[0]) : nullptr;
   // A hidden member is reported exactly like a name that does not exist.
@@ -80,9 +84,10 @@
 HRESULT InvokePublished(HostState& host, PublishedObject& object, REFIID riid, DISPID dispid,
                         WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO* exception,
                         UINT* argErr) {
+  // The result is emptied before any check, so it is VT_EMPTY whenever a check fails. Its payload
+  // is zeroed too, so that an answer left half written can be cleared safely below.
+  if (result) *result = VARIANT{};
   if (riid != IID_NULL) return DISP_E_UNKNOWNINTERFACE;
-  // The result is cleared before any check, so it is VT_EMPTY whenever a later check fails.
-  if (result) VariantInit(result);
   const PublishedInterface& face = object.Published();
   const PublishedMember* member = FindMemberToInvoke(face, dispid, flags);
   if (!member || host.IsHidden(face, dispid)) return DISP_E_MEMBERNOTFOUND;
@@ -93,7 +98,11 @@
   if (HRESULT hr = CheckNamedArguments(*member, given); FAILED(hr)) return hr;
   if (given.cArgs != member->arguments) return DISP_E_BADPARAMCOUNT;
   if (given.cArgs > 0 && !given.rgvarg) return E_POINTER;
-  return RunMember(host, object, *member, given, result, exception, argErr);
+  const HRESULT hr = RunMember(host, object, *member, given, result, exception, argErr);
+  // A member can fail after it has written its answer. The caller of a failed Invoke need not look
+  // at the result, so what the answer owns is freed here.
+  if (FAILED(hr) && result) VariantClear(result);
+  return hr;
 }
 
 }  // namespace sim
